With `resync=lv1`, the replay after a lost link can undo LV1's newest change when several LV1 channels share one head amp. If one channel still has an owed gain or 48 V value, a later channel on the same head amp sends its older cached value, and the desk ends up with that one. The replay should bring those other channels to the owed value, and LV1 should learn it for them. A 48 V-on value for a protected input must not displace another channel's cached state. When channels follow another's value, log how many.

The replay goes through the watched channels in order and treats each one separately. For each kind, `send_latest` first tries `send_owed`, and when nothing is owed for that channel it owes the value read from LV1's gain object and sends that. This is correct as long as each channel has its own head amp. It goes wrong when two channels are driven by the same one, because both writes then land on the same desk control and the last one wins.

Take channels 3 and 10 on one head amp. During the drop LV1 moves channel 3 to 30 dB, which stays owed, while the gain object still holds 20 dB for channel 10. Under the present lines channel 3 sends 30, then channel 10 finds nothing owed and sends 20. The desk ends at 20 dB, although the newest thing LV1 asked for is 30. With 48 V it is worse: if channel 3 owes off and channel 10 still has on cached, the replay leaves 48 V on.

The writer normally hides this difference, because a write the driver sends is copied to the other LV1 channels fed from the same desk input. A value that is only owed has not been sent, so its copies have probably not been made either. During the replay copies are switched off through `set_replay_running(true)`. The cached values of the other channels can therefore be stale exactly when the replay reads them.

I want an owed value to count for the head amp and not only for the channel it was written on. A channel's own owed value still goes first. Without one, `send_latest` looks for a value of the same kind that another seeded channel on the same head amp owed when the replay began, and only then falls back to LV1's cached value. In the example channel 10 now sends 30 as well. If the owing channel is 10 and channel 3 is the stale one, today's 20 followed by 30 becomes 30 followed by 30, so the gain does not dip on the way.

The owed values have to be collected before the first send. Once the desk takes channel 3's value it leaves the record, so a lookup made when the loop reaches channel 10 would find nothing. `note_owed` therefore fills a small local list right after the watch count is known. It applies the loop's own conditions, a head amp and a seeded channel, because `send_owed` does not send for a channel that has had no desk value yet.

I considered two simpler approaches. Sending the cached values first and the owed ones afterwards would leave the desk at the right value, but it would set the stale gain or 48 V state for a moment on a live input. Skipping the other channels would avoid that, but LV1 would keep showing 20 dB on channel 10 with nothing to correct it, since copies are off. Sending the same value for each channel keeps one write per channel and kind and lets the writer record it for each of them.

Origin matters here. `OwedOrigin::lv1` means that LV1 already shows the value, which is false for channel 10 when it follows channel 3. `OwedOrigin::module` describes a value the module chose on LV1's behalf and which LV1 learns from the desk, so a followed value uses that. If the other channel's value equals the cached one, LV1 does show it already, and the cached value goes out with the `lv1` origin as before.

The `module` origin has one consequence. If the desk does not take the followed value, it stays owed as the module's, and the module's values are sent under either `resync` setting. That only matters if the link drops again and the setting is changed to `desk` in between. I accept this, because giving it LV1's origin would claim that LV1 shows something it does not. The comment on `send_latest` says so.

Protected inputs need care. The writer never switches 48 V on there, so an owed on for such an input cannot reach the desk. If it displaced another channel's cached off, the replay would lose a write that does go out today and would leave the desk's state as it was. `note_owed` therefore leaves out an owed on when `protect_find` knows the input. An owed off for a protected input still counts, and the writer's own checks still apply to every send.

Two channels on one head amp may both owe different values. The record holds no time that I could compare, so each still sends its own in channel order and the desk ends at the last one, as it does now. A third channel that owes nothing follows the last of them in the list, so it cannot bring back the earlier value. A value LV1 writes while the replay runs is also respected: it goes out as the channel's own owed value, or `owed_busy` keeps the followed value from replacing it.

Matching uses `bank` and `gain_input` from `channel_view`, because `gain_input` names the input whose head amp drives the channel, and that may differ from the channel's own input. Banks are compared without case through `iequals`, as the driver's conventions ask. The patch reader runs on the watcher's thread, and so does this decision, so the patch should not change between collecting and looking up.

The existing summary line keeps its text and its way of counting, and the 48 V count now reflects a followed value when one is sent. A second line appears only when at least one channel followed another. Tests should pin the 30 and 20 dB case with the owing channel both first and last, an owed 48 V off against a cached on, and an owed on at a protected input, where the other channel's cached off still goes out. A replay with nothing owed should produce the same writes as today.

@@ -5,7 +5,8 @@
 // started again drops what its socket held), so both are settled alike:
 //
 //   resync=lv1   every seeded channel's latest value goes to the desk once: the value the desk
-//                owes LV1 (bridge/owed_values.h), else LV1's cached one.
+//                owes LV1 (bridge/owed_values.h), else the one another channel on the same head
+//                amp is owed (LV1's cached one is older than that), else LV1's cached one.
 //   resync=desk  nothing LV1 owed is sent; the next seeding sweep reports every channel's desk
 //                value to LV1 as a first value.
 //
@@ -20,6 +21,7 @@
 #include "bridge/lifecycle.h"
 #include "bridge/owed_values.h"
 #include "bridge/settings.h"
+#include "bridge/text.h"
 #include "bridge/value_writer.h"
 #include "bridge/watcher_flags.h"
 #include "bridge/watcher_steps.h"
@@ -31,17 +33,73 @@
 
 constexpr OwedKind kKinds[] = {OwedKind::gain, OwedKind::phantom};
 
-// The owed value of channel and kind goes out once; with none owed, `lv1_value` (when given) is
-// owed first and goes out the same way. The value sent, when one was.
-bool send_latest(int ch, OwedKind kind, const double* lv1_value, double* sent) {
-  if (send_owed(ch, kind, nullptr, sent)) return true;
-  if (!lv1_value) return false;
-  if (!owed_busy(ch, kind)) owe_value(ch, kind, *lv1_value, OwedOrigin::lv1);
-  return send_owed(ch, kind, nullptr, sent);
+// One value that was owed when the replay began, and the channel's source then.
+struct StartValue {
+  int ch;
+  OwedKind kind;
+  ChannelView view;
+  double value;
+};
+
+// All of them. Noted before the first send: a value the desk takes leaves the record, and a later
+// channel on the same head amp would no longer find it.
+struct OwedAtStart {
+  StartValue value[2 * kChannelCount];  // gain and 48 V of each channel
+  int count = 0;
+};
+
+void note_owed(OwedAtStart& start, int n) {
+  for (int ch = 0; ch < n; ++ch) {
+    const ChannelView view = channel_view(ch);
+    if (!view.has_head_amp || !is_seeded(ch)) continue;
+    for (OwedKind k : kKinds) {
+      double v = 0;
+      if (!owed_value(ch, k, &v)) continue;
+      // The writer refuses 48 V on at a protected input: it must not displace another's off.
+      if (k == OwedKind::phantom && v != 0 && protect_find(view.bank, view.gain_input) >= 0)
+        continue;
+      start.value[start.count++] = {ch, k, view, v};
+    }
+  }
+}
+
+// The value another channel on ch's head amp was owed; of several the last, which is also the
+// last of them to be sent. Null when there is none.
+const StartValue* owed_by_another(const OwedAtStart& start, int ch, OwedKind kind) {
+  const ChannelView view = channel_view(ch);
+  const StartValue* found = nullptr;
+  for (int i = 0; i < start.count; ++i) {
+    const StartValue& o = start.value[i];
+    if (o.ch != ch && o.kind == kind && o.view.gain_input == view.gain_input &&
+        iequals(o.view.bank, view.bank))
+      found = &o;
+  }
+  return found;
+}
+
+// The owed value of channel and kind goes out once; with none owed, the value another channel on
+// the same head amp was owed, else `lv1_value` (when given), is owed first and goes out the same
+// way. LV1 does not show another channel's value here yet, so that one is owed as the module's
+// (and, not taken, is sent later under either setting). *sent: the value sent, when one was.
+// True when the channel followed another's value.
+bool send_latest(int ch, OwedKind kind, const double* lv1_value, const OwedAtStart& start,
+                 double* sent) {
+  if (send_owed(ch, kind, nullptr, sent)) return false;
+  const StartValue* other = owed_by_another(start, ch, kind);
+  if (other && lv1_value && other->value == *lv1_value) other = nullptr;
+  if (!other && !lv1_value) return false;
+  if (owed_busy(ch, kind))
+    other = nullptr;  // a newer value of its own came meanwhile
+  else if (other)
+    owe_value(ch, kind, other->value, OwedOrigin::module);
+  else
+    owe_value(ch, kind, *lv1_value, OwedOrigin::lv1);
+  send_owed(ch, kind, nullptr, sent);
+  return other != nullptr;
 }
 
 // LV1 as the source of truth: every seeded channel's latest value, read from LV1's gain object
-// where nothing is owed.
+// where nothing is owed to the channel or to another one on its head amp.
 void replay_to_desk() {
   GainObject* g = lv1_context();
   if (!g) return;
@@ -50,8 +108,10 @@
     return;
   }
   set_replay_running(true);
-  int sent = 0, with48 = 0, unknown = 0;
+  int sent = 0, with48 = 0, unknown = 0, followed = 0;
   int n = watched();
+  OwedAtStart start;
+  note_owed(start, n);
   for (int ch = 0; ch < n && !stopping(); ++ch) {
     if (!channel_has_head_amp(ch)) continue;
     if (!is_seeded(ch)) {
@@ -61,15 +121,20 @@
     const double db = gain_object_gain(*g, static_cast<std::uint32_t>(ch));
     const double on = gain_object_phantom(*g, static_cast<std::uint32_t>(ch)) ? 1 : 0;
     double v = 0;
-    send_latest(ch, OwedKind::gain, std::isfinite(db) ? &db : nullptr, &v);
+    const bool gain_followed =
+        send_latest(ch, OwedKind::gain, std::isfinite(db) ? &db : nullptr, start, &v);
     v = on;
-    send_latest(ch, OwedKind::phantom, &on, &v);
+    const bool phantom_followed = send_latest(ch, OwedKind::phantom, &on, start, &v);
+    if (gain_followed || phantom_followed) ++followed;
     ++sent;
     if (v != 0) ++with48;
   }
   set_replay_running(false);
   log_info("[sync] replayed %d channel(s) to the desk (%d with 48V, %d skipped as unknown)", sent,
            with48, unknown);
+  if (followed)
+    log_info("[sync] %d channel(s) follow a newer value of another channel on the same head amp",
+             followed);
 }
 
 // Without LV1's gain object, what the desk owes LV1 is all the module knows of LV1's values.
